While a slow order list opens, the search line shows the same "Pesquisando pedidos..." from start to finish, so a user cannot tell a wait of five seconds from one of two minutes. Cancelling is just as silent: after a click on "Cancelar", Esc or closing the window, the line does not change until the open returns. Once a search has lasted a few seconds, the line should say for how long. As soon as the user cancels in any of those three ways, it should say that the search is being cancelled. The cancel button must not shift while the time counts up.

The status text is set once at the top of `search`, to "Pesquisando pedidos...", and is next touched only after `m_open.open(list)` has returned. During the open the event loop runs, so the window could repaint a changing line, but nothing changes it. The busy cursor and the fixed text look the same at two seconds and at two minutes.

Cancelling has the same gap. `cancel()` asks the server to cancel the statement, and the open returns only when the server has answered. In `eventFilter`, the close, key and shortcut branches call `cancel()` and leave the line as it is. A user who presses Esc sees no reaction until "Pesquisa cancelada." appears, and will probably press it again or suspect that the program hangs.

Two facts are therefore missing from the line during the wait: how long it has lasted and whether a cancel has been asked for. Both belong to a single call of `search`, so I keep them as locals there. That leaves the class declaration alone, and no value from the previous search can leak into the next one.

The text comes from one small function, `waitingText`, which takes the cancelling flag and the number of whole seconds. Below three seconds it returns the bare sentence. From three seconds on it appends the time, as seconds alone under one minute and as minutes with two-digit seconds after that. The threshold is there because a count that flashes by on a quick search is only noise. It also means that a short search shows exactly the text it shows today.

A `QTimer` refreshes the line and a `QElapsedTimer` measures the wait. I do not count ticks, because a late tick would make the count wrong. The interval is 200 ms and not one second: with a one-second timer, small delays could make the display jump from 6 to 8. The label is set only when the text really differs, so most ticks do nothing. `BackgroundOpen` also has a `started` signal that could begin the measurement, but starting just before the open is simpler, and what the user feels is the whole wait.

For the cancel I want one path and not three. The button's `clicked` signal is already connected to `cancel()` in the constructor. If Esc and the window's close call `m_cancel->click()`, they run that same connection, and `search` can listen to the same signal to learn that a cancel was asked for. The alternative is to set the label in each branch of the filter, but the next timer tick would overwrite it, because the filter has no way to reach the flag in `search`. The constructor's connection is older, so the request goes out first and the text changes right after it.

I considered disabling the button after the first cancel, and decided against it. `click()` does nothing on a disabled button, so a second Esc could no longer repeat the request, which it can do today. Disabling the focused button would also move the focus elsewhere in the middle of the search. The button stays enabled, and further clicks repeat the request and set a flag that is already true. The one condition this route adds is that the button must be enabled for Esc and close to work. That would matter only if something disabled the whole window during a search, which is unlikely because `search` already holds the input back.

The lifetimes need care because the lambdas capture locals by reference. The ticker is the context object of both new connections and is declared after everything they capture. It is therefore destroyed first, on a normal return and on a throw alike, and its connections go with it. It is also declared after the scope guard, so it is gone before the guard gives the focus back. No tick can overwrite "Pesquisa cancelada." either, since the event loop is not running between the return of the open and the end of `search`.

A growing text brings a new problem. The label sits before the button in the layout, so each extra digit would push "Cancelar" to the right, possibly just as the user aims at it. Before the line is shown I measure both sentences with a wait of 59 min 59 s and use the larger `sizeHint` width as the label's minimum width. The guard sets that minimum back to 0, so the reservation does not outlive the search. The cost is some empty space between the short sentence and the button.

Take a search that runs for 75 seconds. At present the line reads "Pesquisando pedidos..." at second 2 and still at second 75. With the change, second 2 gives the same text, second 3 gives "Pesquisando pedidos... 3 s", and second 75 gives "Pesquisando pedidos... 1 min 15 s", because 75 / 60 is 1 and 75 % 60 is 15. At exactly 60 seconds the padding gives "1 min 00 s".

Now take Esc pressed 8 seconds into a search whose cancellation the server takes 2 more seconds to confirm. Under the present lines the text stays "Pesquisando pedidos..." for those 2 seconds. Under the new ones it becomes "Cancelando a pesquisa... 8 s" at once and counts on to about 10 s, then "Pesquisa cancelada." as before. If the rows arrive before the cancel takes effect, the open returns true and the line is hidden, which is also what happens today.

When the dataset is opened the usual way, for instance inside a transaction, the event loop probably does not run at all. The ticker then never fires and the line keeps its first text, as it does now. A caller that calls the public `cancel()` directly still cancels, but the line does not say so, since that call does not go through the button. The routing window calls `search` and relies on its result, which keeps its meaning.

A test should run a statement that sleeps on the server for more than three seconds and check that the label has gained a time by then, while its text within the first second is still the bare sentence. It should cancel once by click, once by Esc and once by closing the window, and each time expect the cancelling text before `search` returns false and "Pesquisa cancelada." after it. It should also compare the button's position before and after the time appears, and check that a second search begins with the bare sentence again.

@@ -2,22 +2,56 @@
  * Opens an order list through m_open behind a status line and a cancel button, holding back the
  * window's input meanwhile. search shows the line, moves focus to the button, sets a busy cursor
  * and installs the object as an application-wide event filter; a scope guard undoes all of this
- * however the open ends. eventFilter turns Esc and the window's close into cancel.
+ * however the open ends. eventFilter turns Esc and the window's close into a click on the button,
+ * so that each of the three shows on the line at once; a longer wait also shows its duration.
  */
 #include "OrderListSearch.h"
 
 #include "frame/db/Dataset.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QShortcutEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace norda::routing {
+
+namespace {
+
+// How often the line is brought up to date; well under a second, so that the count runs evenly.
+constexpr int kRefreshMs = 200;
+// A shorter wait shows no time: the count would be gone before it is read.
+constexpr qint64 kShowElapsedFromS = 3;
+// The wait whose text sets the width kept for the line.
+constexpr qint64 kWidestWaitS = 59 * 60 + 59;
+
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return OrderListSearch::tr("%1 s").arg(seconds);
+    return OrderListSearch::tr("%1 min %2 s")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the line says while the statement runs, before and after the user asks to cancel it.
+QString waitingText(bool cancelling, qint64 seconds)
+{
+    const QString text = cancelling ? OrderListSearch::tr("Cancelando a pesquisa...")
+                                    : OrderListSearch::tr("Pesquisando pedidos...");
+    if (seconds < kShowElapsedFromS)
+        return text;
+    return text + QLatin1Char(' ') + elapsedText(seconds);
+}
+
+} // namespace
 
 OrderListSearch::OrderListSearch(QWidget *window) : QFrame(window), m_window(window)
 {
@@ -35,6 +69,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_cancel);
     layout->addStretch(1);
+    // Esc and the window's close come through here too: eventFilter clicks the button for them.
     connect(m_cancel, &QToolButton::clicked, this, &OrderListSearch::cancel);
     // The line keeps its place when hidden: showing and hiding it at every search would lay out
     // and repaint the whole window twice.
@@ -46,7 +81,15 @@
 
 bool OrderListSearch::search(db::Dataset &list)
 {
-    m_status->setText(tr("Pesquisando pedidos..."));
+    // Room for the longest text from the start: a label growing with the count would push the
+    // cancel button away from under the pointer.
+    int room = 0;
+    for (const bool cancelling : {false, true}) {
+        m_status->setText(waitingText(cancelling, kWidestWaitS));
+        room = qMax(room, m_status->sizeHint().width());
+    }
+    m_status->setMinimumWidth(room);
+    m_status->setText(waitingText(false, 0));
     m_cancel->show();
     show();
     // A QPointer, so that a widget deleted during the wait is not given focus again.
@@ -60,9 +103,26 @@
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
         m_cancel->hide();
+        m_status->setMinimumWidth(0);
         if (focused)
             focused->setFocus();
     });
+    bool cancelling = false;
+    QElapsedTimer waited;
+    waited.start();
+    const auto refresh = [this, &cancelling, &waited] {
+        const QString text = waitingText(cancelling, waited.elapsed() / 1000);
+        if (text != m_status->text())
+            m_status->setText(text);
+    };
+    // The timer is the context of both connections, so they end with this call.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, refresh);
+    connect(m_cancel, &QToolButton::clicked, &ticker, [&cancelling, &refresh] {
+        cancelling = true;
+        refresh();
+    });
+    ticker.start(kRefreshMs);
     bool opened = false;
     try {
         opened = m_open.open(list);
@@ -87,19 +147,19 @@
         // open.
         if (watched != m_window)
             return false;
-        cancel();
+        m_cancel->click();
         event->ignore();
         return true;
     case QEvent::KeyPress:
         if (watched->isWidgetType() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            cancel();
+            m_cancel->click();
             return true;
         }
         // Other keys reach the cancel button alone, so it can still be pressed from the keyboard.
         return watched->isWidgetType() && watched != m_cancel;
     case QEvent::Shortcut:
         if (static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape))
-            cancel();
+            m_cancel->click();
         // No shortcut runs during a search unless it is delivered to the cancel button.
         return watched != m_cancel;
     case QEvent::KeyRelease:
